The fuzz target for a TLS client session fed arbitrary server bytes is meant to show that a failed session stays failed. Today it can miss a session that leaves the Failed state when the next chunk arrives, when the stream ends or when the session is closed. It also compares the failure with its reason just once, near the end of the run. The target should abort when a failure is lost in any of these calls, or when state and reason disagree along the way. The existing checks and their messages should stay.

The target promises that a failure lasts, but the present loop tests only a small part of that promise. `failedBefore` is read after `session.Received` and `session.Sent` have already run for the current chunk, and it is compared with the state at the end of the same pass. The comparison therefore spans `ReadWhatWaits` and the optional write, and nothing else. The flag is declared inside the loop, so what one pass learns is gone when the next one starts.

The call most likely to disturb a failed session is `Received`, because it takes new bytes and goes on with the handshake. If it wrongly moved a session from Failed back to Handshaking, `failedBefore` would be computed from the new state, would be false, and the `Require` would pass. After the loop there is no comparison at all. `ReceivedEnd`, the reads that follow it and `Close` could each drop a failure, and the target would only notice if the result happened to break one of the two closing checks.

Take a control byte of 0x14 followed by the ten bytes "HTTP/1.1 4". The upper bits give chunks of 5 bytes, so the session receives "HTTP/" and then "1.1 4". The first chunk probably fails the handshake, since it is not a TLS record header. Suppose a faulty session returned to Handshaking on the second chunk. Under the present lines `failedBefore` is false in that pass, the check passes, and `ReceivedEnd` probably fails the session again with an end-of-file reason, so the run ends quietly. Under the new lines the failure from the first chunk is remembered, and the check right after the second `Received` aborts with "a failure did not last".

A control byte of 0x00 shows the other gap, because all remaining bytes go in as one chunk. Suppose that chunk fails the session and a faulty `ReceivedEnd` then turns Failed into PeerClosed and clears the reason. The present closing checks accept this: the state is not Handshaking, and a session that is not failed has an empty reason. With the new lines the check after `ReceivedEnd` aborts. For a session that behaves correctly, both inputs return without a finding, before and after.

The smallest remedy would be to read `failedBefore` above `Received`. That covers the next chunk, but it leaves the end of the stream and `Close` uncovered, and each would need its own flag and comparison. I prefer a small `FailureWatch` that holds the session by reference and remembers whether it has been seen failed. Its `Check` is called after the constructor, after `Received`, after each `Read`, after the write, after `ReceivedEnd` and after `Close`. I leave out a separate check after `Sent`, because the first `Read` that follows is checked and the memory of the failure carries over.

The same place suits the rule that a session has a reason exactly when it has failed. `TlsSession` documents `FailureReason()` as empty unless the state is Failed, so the rule holds at every step and not just at the end. The final reads are always followed by a `Check`, so the separate closing `Require` for the reason becomes redundant and its message moves into the watch. One small consequence is the order: if a session were both still handshaking and inconsistent about its reason, the message about the reason would now come first.

I deliberately do not require the reason text to stay the same after a failure. The class promises that a failure is final, but it does not say outright that a later call never rewords the reason, and a fuzz target should not abort on something that is not promised. The requirement that the handshake ends with the stream stays where it is, as do the bound on the size of a read and the refusal check on the write.

The signature of `RunTlsServerBytesInput` does not change, so the libFuzzer target and the replay of saved findings call it as they do now. Inputs worth keeping for replay are one that fails in an early chunk with more chunks to follow, and one that fails in a single chunk just before the stream ends. To confirm that the checks bite, I would temporarily make the session forget its failure in `Received`, and then in `ReceivedEnd`, and expect an abort both times.

@@ -23,6 +23,27 @@
     }
 }
 
+// Follows a session from call to call: once it has failed it stays failed,
+// and it has a reason exactly while it is failed.
+class FailureWatch {
+public:
+    explicit FailureWatch(const tls::TlsSession& session) : session_(session) { Check(); }
+
+    // Compares the session with what the last check saw; due after each call
+    // that can change the state.
+    void Check() {
+        const bool failed = session_.State() == tls::TlsState::Failed;
+        Require(failed || !failed_, "a failure did not last");
+        Require(failed == !session_.FailureReason().empty(),
+                "a failure without a reason, or a reason without a failure");
+        failed_ = failed;
+    }
+
+private:
+    const tls::TlsSession& session_;
+    bool failed_ = false;
+};
+
 tls::TlsContext& Context(bool verifying) {
     static tls::TlsContext verifyingContext{tls::TlsSettings{}};
     static tls::TlsContext trustingContext{[] {
@@ -33,11 +54,12 @@
     return verifying ? verifyingContext : trustingContext;
 }
 
-void ReadWhatWaits(tls::TlsSession& session) {
+void ReadWhatWaits(tls::TlsSession& session, FailureWatch& watch) {
     std::uint8_t plain[512];
     for (int reads = 0; reads < 1000; ++reads) {
         const std::size_t count = session.Read(plain);
         Require(count <= sizeof plain, "read more than asked");
+        watch.Check();
         if (count == 0) {
             return;
         }
@@ -53,28 +75,29 @@
     const std::uint8_t control = input[0];
     input = input.subspan(1);
     tls::TlsSession session(Context((control & 1) != 0), (control & 2) != 0 ? "localhost" : "127.0.0.1");
+    FailureWatch watch(session);
     // Chunk sizes cycle through the control byte's upper bits, 1 to 64 bytes,
     // or all at once.
     const std::size_t chunk = (control >> 2) == 0 ? input.size() : (control >> 2);
     while (!input.empty()) {
         const std::size_t size = std::min(chunk, input.size());
         session.Received(input.first(size));
+        watch.Check();
         input = input.subspan(size);
         session.Sent(session.Outgoing().size());
-        const bool failedBefore = session.State() == tls::TlsState::Failed;
-        ReadWhatWaits(session);
+        ReadWhatWaits(session, watch);
         if (session.State() == tls::TlsState::Established) {
             const std::uint8_t reply[] = {'o', 'k'};
             Require(session.Write(reply), "an established session refused a write");
+            watch.Check();
         }
-        Require(!failedBefore || session.State() == tls::TlsState::Failed, "a failure did not last");
     }
     session.ReceivedEnd();
-    ReadWhatWaits(session);
+    watch.Check();
+    ReadWhatWaits(session, watch);
     Require(session.State() != tls::TlsState::Handshaking, "the handshake outlived the end of the stream");
-    Require((session.State() == tls::TlsState::Failed) == !session.FailureReason().empty(),
-            "a failure without a reason, or a reason without a failure");
     session.Close();
+    watch.Check();
 }
 
 }  // namespace kestrune::fuzz
